The resource checks for the tree dialogs repeat themselves. The dialog and icon lookups each spell out the same path through the host's resources. The text table writes its list number in every row, and most checks append the dialog or item number by hand. The dialog title check appends none, so its failure does not say which dialog was read. Remove this repetition and have the failures of the per-dialog checks name their dialog, title included. Every resource, text and value checked today must still be checked; only the wording of failure messages may differ.

These tests read a built resource file and compare what it carries with fixed expectations. The checks themselves are sound, but the code around them says the same things several times. I want to reduce that without changing what is verified, because anyone who adds a dialog or a row text has to copy the surrounding noise along with the one fact that matters.

The first repetition is the raw resource lookup. The dialog loop calls h.host().Resources().Data with PlFourCC("DLGX"), the dialog number and PlResFile_All, and the icon loop makes the same call with PlFourCC("ICON") and an icon number. Only the type and the id differ. A small fixture method Data(type, id) states once that the lookup goes through all open files, and the two callers keep just the arguments that vary.

The second repetition is in the text test. Its local Case struct carries a list number, and sixteen entries in a row start with 135 before two entries start with 132. The existing Text helper also takes the resource type as a parameter, although its call passes PlFourCC("STRS") for every entry. So the type parameter offers a choice that is not used, and the list number is data that belongs to a group of rows rather than to a single row.

The third repetition is the failure context. In the dialog loop, c.dialog is streamed into the checks for the pointer, the parse, the modal flag, the cancel button, the item numbers and the kinds. The title check is the one that was left out. In the text test, the list and item are streamed once inside Text and again in the loop that calls it. Context that has to be appended by hand is easy to forget, and the title check shows exactly that.

For the dialog loop I use SCOPED_TRACE at the top of the body, with "dialog " and the number. GoogleTest attaches the trace to any failure raised while the scope is active, including the fatal ones from ASSERT_NE and ASSERT_TRUE, so the individual checks no longer need the suffix. The parse check still streams error, and the cancel check still streams its explanation that a dialog left open is cancelled by 2, because those say something the dialog number does not.

For the texts I replace Text with ExpectTexts(list, expected), which takes the rows of one string list as pairs of item and text in a small ItemText struct. The test then makes one call for list 135 and one for list 132. I keep const char* for the expected text, as the present Case does, so the comparison is still a std::string against a C string, and a vector of a plain struct needs no further include.

I considered keeping Text and only dropping its type parameter. That would remove one argument but leave the list number in every row and the duplicated message in two places. I also considered moving the parsing of a dialog layout into the fixture, next to Data. The parse happens in one loop only, so a helper for it would remove no duplication, and a helper that uses ASSERT would force the caller to check for a fatal failure afterwards. The lookup and the parse therefore stay in the loop body.

Take a wrong title as an example. If dialog 32660 carried the title "IFC" instead of "IFC structure", the present EXPECT_EQ(layout.title, c.title) prints the two strings and no dialog number. With the trace in place the same comparison fails in the same way, and the output also contains "dialog 32660". When the title is right, both forms are silent.

Now take a wrong row text. If item 30 of list 135 held "Projects", the present loop reports the mismatch with "Project" and appends "135 item 30". ExpectTexts builds the same words, "135 item 30", as its trace, so the reader gets the same location. If an item were missing, the present code fails the EXPECT_TRUE in Text and then compares whatever out holds, which is probably an empty string. The new method does both steps in that order, so a missing row still fails and the following rows are still examined.

That last point decides between EXPECT and ASSERT in the new method. Text uses EXPECT because a function that returns a value cannot contain ASSERT. ExpectTexts returns void, so that reason disappears, but I stay with EXPECT on purpose: an ASSERT would stop at the first missing row and hide the others. The comment on the method has to give this reason, since the old one no longer applies.

In the dialog loop the order matters too. ASSERT_NE on the pointer has to remain ahead of the parse, since the parse dereferences it, and the comment saying so stays with it. The icon loop keeps streaming icon on its single check: there is one check per number there, so a trace would cost a line and save nothing. It also keeps skipping 32513, and the set of icons it looks up is untouched.

What the tests must still pin down is the full set of expectations: the sixteen texts of list 135, the two of list 132, and for each dialog the modal flag, title, cancel button, item numbering and kinds. I have to compare the regrouped rows against the present table entry by entry, because a dropped row would pass unnoticed. The remaining difference is in failure output, where the dialog number moves from the end of the message into a trace line. A passing run reports the same three tests as before.

@@ -25,13 +25,24 @@
     const PlObjectId m = h.linkInProcess("torvex", PL_BIN_DIR "/torvex.rsc");
     ASSERT_EQ(h.host().OpenModuleResources(m), PlErr_None);
   }
-  // Uses EXPECT because ASSERT cannot leave a function that returns a value; after a failed lookup
-  // the caller still compares what out holds.
-  std::string Text(uint32_t type, int32_t list, int32_t item) {
-    std::string out;
-    EXPECT_TRUE(h.host().Resources().String(type, list, item, PlResFile_All, out))
-        << list << " item " << item;
-    return out;
+  // The stored bytes of a resource, null when no open file has it.
+  const std::vector<uint8_t>* Data(uint32_t type, int32_t id) {
+    return h.host().Resources().Data(type, id, PlResFile_All);
+  }
+  // An item of a string list and the text it must have.
+  struct ItemText {
+    int32_t item;
+    const char* text;
+  };
+  // Uses EXPECT although ASSERT could leave this function: one missing item must not hide what is
+  // wrong with the items after it.
+  void ExpectTexts(int32_t list, const std::vector<ItemText>& expected) {
+    for (const ItemText& e : expected) {
+      SCOPED_TRACE(std::to_string(list) + " item " + std::to_string(e.item));
+      std::string out;
+      EXPECT_TRUE(h.host().Resources().String(PlFourCC("STRS"), list, e.item, PlResFile_All, out));
+      EXPECT_EQ(out, e.text);
+    }
   }
   Harness h;
 };
@@ -53,24 +64,24 @@
         "button", "treeview", "iconswitch", "button"}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t>* bytes =
-        h.host().Resources().Data(PlFourCC("DLGX"), c.dialog, PlResFile_All);
+    SCOPED_TRACE("dialog " + std::to_string(c.dialog));
+    const std::vector<uint8_t>* bytes = Data(PlFourCC("DLGX"), c.dialog);
     // The pointer is dereferenced below, so a missing dialog has to end the test here.
-    ASSERT_NE(bytes, nullptr) << c.dialog;
+    ASSERT_NE(bytes, nullptr);
     DialogLayout layout;
     std::string error;
-    ASSERT_TRUE(ParseDialogLayout(*bytes, layout, error)) << c.dialog << ": " << error;
-    EXPECT_EQ(layout.modal, c.modal) << c.dialog;
+    ASSERT_TRUE(ParseDialogLayout(*bytes, layout, error)) << error;
+    EXPECT_EQ(layout.modal, c.modal);
     EXPECT_EQ(layout.title, c.title);
-    EXPECT_EQ(layout.CancelButton(), 2) << c.dialog << ": a dialog left open is cancelled by 2";
+    EXPECT_EQ(layout.CancelButton(), 2) << "a dialog left open is cancelled by 2";
     std::vector<std::string> kinds;
     for (size_t k = 0; k < layout.items.size(); ++k) {
       // kinds is compared by position, so item numbers must run from 1 without gaps: the entry at
       // index 3 has to be item 4, the tree view in all three dialogs.
-      EXPECT_EQ(layout.items[k].item, int32_t(k + 1)) << c.dialog;
+      EXPECT_EQ(layout.items[k].item, int32_t(k + 1));
       kinds.push_back(layout.items[k].kind);
     }
-    EXPECT_EQ(kinds, c.kinds) << c.dialog;
+    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
@@ -84,7 +95,7 @@
   // switches above lie in this range.
   for (int32_t icon = 32500; icon <= 32529; ++icon) {
     if (icon == 32513) continue;  // no row or switch shows it
-    EXPECT_NE(h.host().Resources().Data(PlFourCC("ICON"), icon, PlResFile_All), nullptr) << icon;
+    EXPECT_NE(Data(PlFourCC("ICON"), icon), nullptr) << icon;
   }
   // Closed before the faults are read, so that one raised by closing counts too.
   h.dialogs().Close(id);
@@ -92,22 +103,18 @@
 }
 
 TEST_F(TreeDialogResources, RowsPopupEntriesAndWarningsHaveTheirTexts) {
-  struct Case {
-    int32_t list, item;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
-      {135, 30, "Project"},      {135, 31, "Site"},    {135, 32, "Building"},
-      {135, 38, "Attributes"},   {135, 39, "Property sets"}, {135, 45, "Zone"},
-      {135, 75, "Walls"},        {135, 76, "Columns"}, {135, 77, "Beams"},
-      {135, 78, "Windows"},      {135, 79, "Doors"},   {135, 80, "Slabs"},
-      {135, 81, "Spaces"},       {135, 83, "Ramps"},   {135, 84, "Stairs"},
-      {135, 88, "Properties"},
-      {132, 19, "Please select a project, site or building type item from the tree!"},
-      {132, 34, "No element is selected!"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Text(PlFourCC("STRS"), c.list, c.item), c.text) << c.list << " item " << c.item;
+  ExpectTexts(135, {
+      {30, "Project"},    {31, "Site"},          {32, "Building"},
+      {38, "Attributes"}, {39, "Property sets"}, {45, "Zone"},
+      {75, "Walls"},      {76, "Columns"},       {77, "Beams"},
+      {78, "Windows"},    {79, "Doors"},         {80, "Slabs"},
+      {81, "Spaces"},     {83, "Ramps"},         {84, "Stairs"},
+      {88, "Properties"},
+  });
+  ExpectTexts(132, {
+      {19, "Please select a project, site or building type item from the tree!"},
+      {34, "No element is selected!"},
+  });
 }
 
 }  // namespace
